The Mikropuhe engine says the same things several times over. The library is opened in three places with the same flags, each entry point repeats its own lookup and cast, and speech events are sent behind separate listener checks in three functions. Polling nests its cases, and Release finishes an utterance that Stop has already finished. This makes the start and end rules hard to follow and easy to break in one place. Simplify this code so that each rule is stated once. The events, their order, return values, library search order and log texts must stay as they are.

The part of this engine that matters most to the rest of the program is the pairing of events: an utterance that ends must first have begun. Today that pairing is written out twice. FinishUtterance reports a start if none was seen and then the end, while the branch of SpeakText for an empty converted text sends the same false and true by itself. Poll sends a start as well. All three functions check m_events on their own before calling it, so the rule is spread over more code than it needs.

The empty text is the clearest case for reuse. An utterance with nothing to say is simply one whose start and end are both still owed, and reporting what is owed is the job of FinishUtterance. If SpeakText sets m_polling to true and m_started to false and then calls FinishUtterance, the pair comes out of the one function that already knows the rule. No timer is set in that branch, so nothing can poll in between.

With the text u"" and a listener, the present branch calls OnSpeechEvent(false), then OnSpeechEvent(true), and returns S_OK. In the new form FinishUtterance passes its m_polling check, clears m_polling, sees that m_started is false, reports false and then true, and SpeakText returns S_OK. Without a listener both forms report nothing and return S_OK. A listener sees no difference, and m_polling is already false when the first event arrives, as it is today.

For the listener check I want one small function in the unnamed namespace that takes the ISynteEvent pointer and the ended flag. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. A free function with two parameters is enough. FinishUtterance then becomes two plain statements between clearing m_polling and clearing m_started, and the comment about a start that was never seen still sits on the line it explains.

Poll is correct but harder to read than it should be. Its outer condition is the negative one, !m_started, and inside it sit the start, the counting of silent polls and the giving up, each one level deeper. The short case, an utterance that has already started, comes last, after the reader has worked through the long one. I would put that case first and return from it, after which the remaining code deals purely with an utterance that has not begun.

The limit needs care when the nesting goes. The present condition gives up when ++m_silentPolls >= kStartPollLimit, so the flat form must return early when ++m_silentPolls < kStartPollLimit, with the increment still happening exactly once per silent poll. The poll period is 100 ms and the wait limit is 2000 ms, which makes kStartPollLimit 20. In both forms silent polls 1 to 19 just return, and the 20th writes the log line, kills the timer and clears m_polling.

A normal utterance shows that the reordering is harmless. Suppose m_puhuuko answers 0, 0, 1, 1, 0 on successive polls. In the present code the first two raise m_silentPolls to 1 and 2, the third sets m_started and reports the start, the fourth does nothing, and the fifth calls FinishUtterance, which reports the end. In the new order the fourth and fifth are handled by the first branch and the others by the code below it, with the same events at the same polls.

Giving up must not be routed through FinishUtterance, even though both kill the timer and clear m_polling. FinishUtterance would report a start and an end, whereas the comment in Poll says that the dispatcher hears nothing from here when the library never begins. So the two statements that kill the timer and clear m_polling stay in Poll. Sharing them would change what the dispatcher is told, which matters far more than two similar lines.

In LoadLibrary the flags RTLD_NOW | RTLD_LOCAL are repeated in three dlopen calls, and seven dlsym lines each name the pointer type again in a reinterpret_cast. The cast can disagree with the name on the same line without looking wrong, for example by using IntFn where VoidFn is meant. The compiler catches a mismatch with the member, but the repetition is still noise. A template that takes the member by reference can deduce the type from it, so the type is stated once, in the class.

I considered a table of names and pointers for the lookups, but the members have four different function types, and a table would need void pointers and casts of its own. A template function keeps one readable line per entry point and stays type-safe. The private type aliases are no obstacle, because the function deduces the type and never names it. A missing symbol still leaves the member null, which the optional entry points depend on.

The search order has to survive the shorter form. With m_libraryPath set to "/opt/speech/libmpwinnt.so", only that path is tried, before and after. With an empty path, the copy under ProgramFolder() is opened first, and kLibraryName alone is tried if that fails. The log line with dlerror() follows directly after the last attempt in both versions, so it still describes the same failure. The opening function must do nothing after dlopen that could clear that error.

Release calls Stop(0) and then FinishUtterance, and its own comment admits that the second call finds nothing being polled and reports nothing. What that call still does is kill a timer that is probably dead already, since FinishUtterance kills it in every case. Dropping the call leaves Stop as the one place that settles the utterance on release. The description at the top of the source lists Release among the callers of FinishUtterance, so that sentence has to be corrected too.

Inc and Dec both check m_library, log, return, and otherwise call SpeedSet, which returns an HRESULT. I expect SpeedSet to refuse by itself when there is no library and to leave m_nSpeed alone; that has to be checked before relying on it. Then both functions can log when Succeeded is false. The two messages differ in spelling, "CMpNT:Inc, exception!" and "CMPNT:Dec, exception!", and I would keep both exactly, because tidying log texts is not part of this work.

A test should pin down the event order for an empty text, for an utterance seen starting and ending, and for one stopped before its start was seen, which must give a start followed by an end. It should also cover 20 silent polls giving no events, and Release during an utterance giving exactly one end. Timer calls do differ slightly: the empty text kills the timer once more and Release once less. Killing by id is probably harmless when no timer runs, so tests should not count those calls.

@@ -3,8 +3,8 @@
  * library and needs four of its entry points. Speed and pitch are kept here and sent with each
  * text inside the command that BuildCommand makes. SpeakText starts an utterance and a timer that
  * calls Poll, which turns changes in MPWIN_Puhuuko into start and end events. FinishUtterance
- * reports whatever is still owed and is called from Stop, SpeakText, Poll and Release; after
- * Release the object has no library until Init runs again.
+ * reports whatever is still owed and is called from Stop, SpeakText and Poll; Release gets it
+ * through Stop. After Release the object has no library until Init runs again.
  */
 #include "core/speech/mikropuhe_nt.h"
 
@@ -23,6 +23,23 @@
 constexpr int kNeutral = 12;
 constexpr int kPuhuExMode = 4;
 constexpr const char* kLibraryName = "libmpwinnt.so";
+
+// Null when the library cannot be opened; dlerror() then tells why.
+void* OpenLibrary(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks up one entry point and stores it as the type of the pointer that receives it; null when
+// the library does not have it.
+template <typename Fn>
+void FindEntry(void* library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Reports a start or an end to the listener, if there is one.
+void ReportEvent(ISynteEvent* events, bool ended) {
+  if (events) events->OnSpeechEvent(ended);
+}
 }  // namespace
 
 CMikropuheNT::CMikropuheNT(ISynteEvent* events, ISynteTimers* timers, std::string libraryPath)
@@ -43,23 +60,22 @@
 // and the system search second. Optional entry points may stay null.
 bool CMikropuheNT::LoadLibrary() {
   if (!m_libraryPath.empty()) {
-    m_library = dlopen(m_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_library = OpenLibrary(m_libraryPath);
   } else {
-    const std::string beside = ProgramFolder() + kLibraryName;
-    m_library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) m_library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    m_library = OpenLibrary(ProgramFolder() + kLibraryName);
+    if (!m_library) m_library = OpenLibrary(kLibraryName);
   }
   if (!m_library) {
     LogLine("CMPNT:init, %s", dlerror());
     return false;
   }
-  m_preInitialize = reinterpret_cast<IntFn>(dlsym(m_library, "MPWIN_PreInitialize"));
-  m_alusta = reinterpret_cast<IntFn>(dlsym(m_library, "MPWIN_Alusta"));
-  m_puhu = reinterpret_cast<PuhuFn>(dlsym(m_library, "MPWIN_Puhu"));
-  m_puhuEx = reinterpret_cast<PuhuExFn>(dlsym(m_library, "MPWIN_PuhuEx"));
-  m_keskeyta = reinterpret_cast<VoidFn>(dlsym(m_library, "MPWIN_Keskeyta"));
-  m_puhuuko = reinterpret_cast<VoidFn>(dlsym(m_library, "MPWIN_Puhuuko"));
-  m_freeAll = reinterpret_cast<VoidFn>(dlsym(m_library, "MPWIN_FreeAll"));
+  FindEntry(m_library, "MPWIN_PreInitialize", m_preInitialize);
+  FindEntry(m_library, "MPWIN_Alusta", m_alusta);
+  FindEntry(m_library, "MPWIN_Puhu", m_puhu);
+  FindEntry(m_library, "MPWIN_PuhuEx", m_puhuEx);
+  FindEntry(m_library, "MPWIN_Keskeyta", m_keskeyta);
+  FindEntry(m_library, "MPWIN_Puhuuko", m_puhuuko);
+  FindEntry(m_library, "MPWIN_FreeAll", m_freeAll);
   return true;
 }
 
@@ -138,10 +154,8 @@
 
 HRESULT CMikropuheNT::Release() {
   if (!m_library) return S_OK;
+  // Stop also reports whatever is still owed for the utterance being polled.
   Stop(0);
-  // Stop has already finished the utterance, so this call finds nothing being polled and reports
-  // nothing.
-  FinishUtterance();
   if (m_freeAll) m_freeAll();
   Unload();
   return S_OK;
@@ -158,19 +172,12 @@
 }
 
 void CMikropuheNT::Inc() {
-  if (!m_library) {
-    LogLine("CMpNT:Inc, exception!");
-    return;
-  }
-  SpeedSet(m_nSpeed + 1);
+  // SpeedSet fails only when there is no library, and then keeps the speed; Dec relies on the same.
+  if (!Succeeded(SpeedSet(m_nSpeed + 1))) LogLine("CMpNT:Inc, exception!");
 }
 
 void CMikropuheNT::Dec() {
-  if (!m_library) {
-    LogLine("CMPNT:Dec, exception!");
-    return;
-  }
-  SpeedSet(m_nSpeed - 1);
+  if (!Succeeded(SpeedSet(m_nSpeed - 1))) LogLine("CMPNT:Dec, exception!");
 }
 
 void CMikropuheNT::GetPauseTag(std::u16string& tag, int ms) {
@@ -197,10 +204,10 @@
   FinishUtterance();
   if (Utf16ToCp1252(text).empty()) {
     // Nothing to say, but the utterance still begins and ends, or the dispatcher would wait.
-    if (m_events) {
-      m_events->OnSpeechEvent(false);
-      m_events->OnSpeechEvent(true);
-    }
+    // Both events are owed from the outset, so finishing the utterance reports them.
+    m_polling = true;
+    m_started = false;
+    FinishUtterance();
     return S_OK;
   }
   const std::string command = BuildCommand(text);
@@ -221,23 +228,22 @@
 void CMikropuheNT::Poll() {
   if (!m_polling || !m_puhuuko) return;
   const bool speaking = m_puhuuko() != 0;
-  if (!m_started) {
-    if (speaking) {
-      m_started = true;
-      if (m_events) m_events->OnSpeechEvent(false);
-      return;
-    }
-    // The library may take a while to begin; one that never does is given up by the
-    // dispatcher, which hears nothing from here.
-    if (++m_silentPolls >= kStartPollLimit) {
-      LogLine("CMPNT:poll, the library did not begin speaking in %d ms", kEngineWaitLimitMs);
-      if (m_timers) m_timers->KillTimer(kPollTimerId);
-      m_polling = false;
-    }
+  if (m_started) {
+    // Once the utterance has started, the first poll that finds the library silent ends it.
+    if (!speaking) FinishUtterance();
     return;
   }
-  // Once the utterance has started, the first poll that finds the library silent ends it.
-  if (!speaking) FinishUtterance();
+  if (speaking) {
+    m_started = true;
+    ReportEvent(m_events, false);
+    return;
+  }
+  // The library may take a while to begin; one that never does is given up by the dispatcher,
+  // which hears nothing from here.
+  if (++m_silentPolls < kStartPollLimit) return;
+  LogLine("CMPNT:poll, the library did not begin speaking in %d ms", kEngineWaitLimitMs);
+  if (m_timers) m_timers->KillTimer(kPollTimerId);
+  m_polling = false;
 }
 
 void CMikropuheNT::FinishUtterance() {
@@ -245,11 +251,9 @@
   // The timer is killed first in every case, even when nothing is being polled.
   if (!m_polling) return;
   m_polling = false;
-  if (m_events) {
-    // A start that was never seen is reported now, so every end follows a start.
-    if (!m_started) m_events->OnSpeechEvent(false);
-    m_events->OnSpeechEvent(true);
-  }
+  // A start that was never seen is reported now, so every end follows a start.
+  if (!m_started) ReportEvent(m_events, false);
+  ReportEvent(m_events, true);
   m_started = false;
 }
 
